Two of the interned-object counts return a single sum and do not say how it came about. One is the count of extended classification lists, whether it is computed without building them or read from the tables. The other is the count of IPv6 extended lists. When such a number looks wrong, or the computed count is slow, nothing shows which part is responsible. Let an engineer set the environment variable BGPCOMM_TRACE_COUNTS to a non-empty value and get one line on stderr per such count, with the total and its parts. Without it, output stays as it is, and the returned numbers do not change.

Three return paths in this code reduce several quantities to one number. classificationListsOfSplit returns distinct, the eager branch of extClassificationListsInterned returns the sum of two table sizes, and ip6ListsInterned returns the size of the list table plus the size of its classification list table. The caller receives a std::size_t, and everything that went into it is gone.

This matters most in classificationListsOfSplit, because it computes its answer instead of reading a table size. It forms a key from a hash, a classification and a count, and accepts a part as known when its members equal those of the first part recorded under that key. A part that differs from the first one is compared with the entries in collided by a linear std::none_of. If many parts share keys, that search becomes the expensive step, and today neither the size of collided nor the number of searches leaves the function.

The figures I want are therefore the extended lists walked, the parts formed, the distinct parts kept aside because their key was already taken, and the searches through those. Three of them need a counter of their own, and the fourth is collided.size(). The searches are not visible in the present condition, because the comparison with the first part and the std::none_of are joined by && in one else-if. I separate them into an early continue for a new key, an early continue for a part equal to the first one, and then the search. The order of the tests and the conditions for ++distinct stay the same, so the result is the same.

For the other two paths the useful detail is simply the two addends. In the eager branch these are the sizes of the route-target table and of the table for the other classifications. For IPv6 they are the lists and their classification lists. I store each size in a local, report both, and return their sum. The same tables are reached as before, and each is still asked for its size once.

The output has to be off by default. The session code adds these counts up to see what is left in the tables, and the statistics code calls the classification count too, so unconditional lines on stderr would appear in ordinary runs. An environment variable suits this because the need is occasional and the signatures of the counters can stay as they are. An extra parameter or a returned structure would change the interface of Ingest for something that only a person investigating a number wants to read. I treat an empty value as unset, so that BGPCOMM_TRACE_COUNTS= on a command line switches the output off.

One helper, traceCount, serves all three paths. It takes a description, the total and a list of named parts. It reads the variable once into a function-local static, whose initialization is thread-safe, and returns at once when tracing is off. When tracing is on, it composes the whole line in a std::string and writes it with one std::fputs, which keeps lines from several threads from being mixed in the middle. The cost with tracing off is a few increments per part and one test per count.

Take two interned extended lists as an example. The first has two members of one classification and one member of another. The second has the same two members of the first classification and nothing else. That makes three parts, of which two are distinct, assuming the usual case of no key collision. The present code returns 2 and says nothing. The new code returns 2 as well, and with the variable set to 1 it also writes "bgpcomm: extended classification lists counted: 2 (extended lists 2, parts 3, sharing a key 0, searches 0)".

For the IPv6 count, suppose the list table holds 4 lists and the classification list table holds 3. The present code returns 7, and a reader cannot tell that from 7 and 0. With tracing on, the line reads "bgpcomm: IPv6 extended lists interned: 7 (lists 4, classification lists 3)", and the return value is still 7.

Some edges are worth stating. With no extended list at all, the computed count writes a line with zeros, which is useful because it shows that the count ran. The line is written after forEach has returned, so no output happens while the table is being walked. A count that is requested twice writes two lines. The variable is read at the first such count, so changing it later in the same process has no effect.

A test should pin down that the returned counts are equal with the variable set and unset, and that stderr gets no such line when it is unset or empty. Since the value is read once per process, each setting needs a process of its own. For the computed count, a small input like the one above can check the lists and parts. A case with a real key collision is harder to construct, so I would check the rewritten branches mainly by comparing the computed count with the eager one on the same routes.

@@ -6,12 +6,18 @@
  * interned list pointers. Cache interns, copies and gives back lists through the same tables. The
  * filters reach the lists through matches() and forEachText(), and the counters report table
  * sizes. Counting extended classification lists is done without building them when the tables are
- * not eager.
+ * not eager. With BGPCOMM_TRACE_COUNTS set in the environment, the counters that add up or compute
+ * their result also write its parts to stderr.
  */
 #include "bgpcomm/Ingest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Routing/RouteMap/PosixRegex.h"
@@ -51,6 +57,28 @@
     // A missing list is matched against "", so a pattern like ^$ selects routes that lack the
     // attribute.
     return list ? list->matchCommunitiesRegex(regex) : regexMatches(regex, "");
+}
+
+// With BGPCOMM_TRACE_COUNTS set to a non-empty value, writes one line on
+// stderr: the count `what`, its total, and the named figures behind it.
+void traceCount(char const* what, std::size_t total,
+                std::initializer_list<std::pair<char const*, std::size_t>> parts) {
+    // Read once, so every count of a run is treated alike.
+    static bool const traced = [] {
+        char const* const value = std::getenv("BGPCOMM_TRACE_COUNTS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!traced)
+        return;
+    std::string line = std::string("bgpcomm: ") + what + ": " + std::to_string(total);
+    char const* before = " (";
+    for (auto const& [name, value] : parts) {
+        line += before + std::string(name) + ' ' + std::to_string(value);
+        before = ", ";
+    }
+    line += ")\n";
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The classification lists that splitting every list of `lists` (the
@@ -99,7 +127,12 @@
     WordMap<U64, ExtCommList const*> firstOfKey;
     std::vector<std::pair<U64, Part>> collided;
     std::size_t distinct = 0;
+    // For traceCount: lists walked, parts formed, searches through `collided`.
+    std::size_t walked = 0;
+    std::size_t parts = 0;
+    std::size_t searches = 0;
     lists.forEach([&](Vok::DedupHandle const* handle) {
+        ++walked;
         auto const* const list = Vok::fromDedupHandle<ExtCommList>(handle);
         // The hash an interned classification list of these members has.
         std::array<Vok::HashMix, classifications> mix{};
@@ -116,19 +149,29 @@
             // The hash takes the upper 32 bits, the classification bits 24 to 31, and the count
             // the low bits. The count stays below 2^13, so it never reaches the classification.
             U64 const key = U64(mix[c].result()) << 32 | U64(c) << 24 | count[c];
+            ++parts;
             // insert returns true when the key was new, and the first list with that key is
             // recorded.
             if (firstOfKey.insert(key, list)) {
                 ++distinct;
-            } else if (!same(Part{*firstOfKey.find(key), part.classification, part.count}, part) &&
-                       std::none_of(collided.begin(), collided.end(), [&](auto const& other) {
-                           return other.first == key && same(other.second, part);
-                       })) {
+                continue;
+            }
+            if (same(Part{*firstOfKey.find(key), part.classification, part.count}, part))
+                continue;
+            ++searches;
+            if (std::none_of(collided.begin(), collided.end(), [&](auto const& other) {
+                    return other.first == key && same(other.second, part);
+                })) {
                 collided.emplace_back(key, part);
                 ++distinct;
             }
         }
     });
+    traceCount("extended classification lists counted", distinct,
+               {{"extended lists", walked},
+                {"parts", parts},
+                {"sharing a key", collided.size()},
+                {"searches", searches}});
     return distinct;
 }
 
@@ -379,8 +422,11 @@
     if (!extListTable_->classificationListsEager())
         return classificationListsOfSplit(*extListTable_->dedupTable());
     // When eager, the count is the sum of the plain and RT classification tables.
-    return extListTable_->extCommClassificationListDedupTable()->size() +
-           extListTable_->rtExtCommClassificationListDedupTable()->size();
+    std::size_t const other = extListTable_->extCommClassificationListDedupTable()->size();
+    std::size_t const routeTarget = extListTable_->rtExtCommClassificationListDedupTable()->size();
+    traceCount("extended classification lists interned", other + routeTarget,
+               {{"route-target", routeTarget}, {"other", other}});
+    return other + routeTarget;
 }
 
 Vok::DedupHashTable const& Ingest::listTable(CommKind kind) const {
@@ -412,8 +458,12 @@
 
 std::size_t Ingest::ip6ListsInterned() const {
     // Counts both the IPv6-address list table and its classification list table.
-    return ip6ListTable_->dedupTable()->size() +
-           ip6ListTable_->extCommIp6ClassificationListDedupTable()->size();
+    std::size_t const lists = ip6ListTable_->dedupTable()->size();
+    std::size_t const classificationLists =
+        ip6ListTable_->extCommIp6ClassificationListDedupTable()->size();
+    traceCount("IPv6 extended lists interned", lists + classificationLists,
+               {{"lists", lists}, {"classification lists", classificationLists}});
+    return lists + classificationLists;
 }
 
 }  // namespace Bgpcomm
